The answer view benchmark only measures a vote before any answers are in. Nobody in it has answered, so it says nothing about the state in which a participant reads the results. A slowdown in laying out, scrolling or repainting result pages, or in taking up published answers, would go unnoticed.

Measure a full vote of 200 questions with published results too, as manager and as participant, and measure how long the view takes to take up those results. The existing measurements and their goals should stay. The output should make clear which state each group of lines belongs to.

The benchmark builds a vote with Fill, which adds questions and options and nothing else. MeasureView then opens a BenchView on it and times repainting, scrolling and layout, and MeasureArrival times the arrival of the questions. No answer is ever applied to the vote data, so each figure describes a view that has only questions to show.

That leaves out half of the window's job. VoteAnswerView is also where everybody with the right to see them reads the results, and it keeps m_bResultShown for that state. A page with results probably lays out and paints more than a page with bare options, so the goals of 16 and 100 milliseconds say little about it today.

The first question is where the answers come from. TestVote already has a Publish that takes option numbers, but it derives the question as the option number divided by 10. Fill numbers its options from 100 times the question, because 16 options don't fit into a step of 10. For the first option of question 16, which is 1600, that Publish would name question 160. So the benchmark needs its own answers, and the numbering rule should stand in one place, OptionId, used both by Fill and by the code that builds the answers.

MakeAnswers gives each question one answer from each of kVoters participants, which I set to 20. For 200 questions that makes 4000 answers, which seems a fair load for a conference without turning the setup into the main cost. One answer per voter and question is valid for every question type that Fill produces, so I need no special case for multiple choice. The voters are numbered from 100, as in TestVote, so none of them is the local user.

I want the votes to fall differently from question to question, since uniform results might hide a cost that depends on the counts. The number of options chosen is 1 plus the question number modulo 16. Question 1 therefore splits its 20 votes evenly over options 100 and 101. Question 15 uses all 16 options, with two votes on each of the first four and one on each of the others. Question 16 puts all 20 votes on option 1600. Because the spread follows from the number alone, every run measures the same data.

The answers go in through ApplyAnswers with kAnswersPublished, which is the call that TestVote uses for published results. I apply them after the view exists. The view follows the vote data as a listener, so it hears of the results as it would in a conference. Whether a view that is created later picks up earlier results by itself is a separate matter, and the benchmark should not depend on it.

An alternative is to publish at the end of MeasureView and run the same reports again on the same view. I reject that because the reports leave their traces. The scrolling moves the content away from the top, and the width alternates between 700 and 650, with round 20 ending at 650. The line that claims to repaint at the top would then measure something else. A fresh vote and a fresh view for each state keep the figures comparable, so MeasureView gets a Stage argument and main calls it once for each combination that matters. I use an enumeration rather than a second bool, since a call with two bare truth values is hard to read.

For the results I add the manager and the participant at kMaxItems, and leave the group of 10 questions with questions only. The small vote serves as a comparison for the large one, and the goals are at risk at the limit. TestVote sets IsAllView, so a participant has the right to see the results as well.

The headline must tell the groups apart. Today a run prints "200 questions, manager" and "200 questions, participant"; with the new groups it also prints "200 questions, manager, results in" and the same for the participant. I take the suffix from view.m_bResultShown instead of from the requested stage. If the published answers ever failed to reach the view, the headline would lack the suffix and nobody would mistake the figures for those of results. The flag is probably set during ApplyAnswers, because listeners are called on the same thread, but that should be confirmed in a first run.

MeasureArrival has a similar gap: it times the questions coming in, but not the answers. Its preparation step, which drops the old view and vote and makes new ones, is what the second measurement needs too, so I turn it into a lambda, renew, that both reports use. The results report then fills the vote and calls UpdateWindow before the clock starts. Without that, layout work still pending from the questions could mix with the work for the results. The answer list is built once, outside the timing, so only ApplyAnswers and what the listeners do with it are counted. Like the line for the questions, this one doesn't include a repaint afterwards.

The arrival lines currently print directly below the last group of MeasureView. With the results groups placed last, they would appear under "results in", which is wrong for the question line. A short headline, "arrival", fixes that. Opening a view would now be written out in both functions with the same rectangle and style, so I move it into BenchView::Open; the size of 700 by 560 and the style stay as they are.

The new lines use the goals of their existing counterparts: 16 milliseconds for a repaint and 100 for a layout or an arrival. The user's expectation doesn't change because results are on the page. Since main fails if any median misses its goal, the program can now fail because of the results. That is the purpose, but the goals have to be checked on a real machine before anyone relies on the exit code.

The benchmark is its own check, so no separate test is needed. A first run should show five groups from MeasureView, of which the last two end in "results in", followed by the arrival group with two lines. The existing measurements keep their texts, goals and data: Fill still numbers its options as before, since OptionId(1, 3) is 103, just as 1 * 100 + 3 is. If the suffix is missing from one of the results groups, that points to a view that didn't take up the answers, and its figures shouldn't be read as results.

@@ -1,4 +1,5 @@
-// Layout and repaint of an answer view at the limits of a vote: 200 questions of 16 options.
+// Layout and repaint of an answer view at the limits of a vote: 200 questions of 16 options, without results and with
+// the published answers of 20 participants.
 //
 // Run it in the folder of ZQVoteRes.dll. Each line gives the best and the median time of one operation in milliseconds,
 // with its goal; the program fails if a median misses its goal.
@@ -14,7 +15,14 @@
 namespace {
 
 constexpr u32 kOptionsOfItem = 16;
+constexpr u32 kVoters = 20;  // each answers every question
 constexpr int kRounds = 21;
+
+// What the measured view has to show.
+enum class Stage { kQuestions, kResults };
+
+// `n` counts the options of a question from 0.
+constexpr u32 OptionId(u32 itemId, u32 n) { return itemId * 100 + n; }
 
 // Runs `prepare` and `measured` in turn and reports the latter.
 template <class Prepare, class Measured>
@@ -37,6 +45,11 @@
 
 class BenchView : public VoteAnswerView {
  public:
+  void Open(const TestVote& vote, HWND parent) {
+    m_pTopic = vote.Topic();
+    const RECT rect = {0, 0, 700, 560};
+    Create(parent, &rect, nullptr, 0x50200203);
+  }
   void RequestLayout() { m_bLayout = true; }
 };
 
@@ -48,7 +61,7 @@
         MakeItem(i, i % 3, "Which of these proposals for the coming year should the committee pursue first?"));
     for (u32 n = 0; n < kOptionsOfItem; ++n) {
       // Every fourth one needs more than a line.
-      options.AddTail(MakeOption(i * 100 + n, i,
+      options.AddTail(MakeOption(OptionId(i, n), i,
                                  n % 4 ? "A larger room for the meetings"
                                        : "A longer lunch break on Fridays, made up for by an earlier start on the "
                                          "other days of the week, as long as the trains allow it"));
@@ -58,38 +71,70 @@
   vote.data->AddOptions(&options);
 }
 
-// What the view makes of questions that arrive one by one, the vote data's own work included.
+// One answer of each voter to each question that Fill makes.
+VoteAnswerList MakeAnswers(u32 items) {
+  VoteAnswerList answers;
+  for (u32 i = 1; i <= items; ++i) {
+    // From one option that gets all the votes to votes for every option.
+    const u32 chosen = 1 + i % kOptionsOfItem;
+    for (u32 voter = 0; voter < kVoters; ++voter) {
+      VoteAnswerRecord answer;
+      answer.TopicID = kTopic;
+      answer.ItemID = i;
+      answer.OptionID = OptionId(i, voter % chosen);
+      // As in TestVote, none of them is the local user.
+      answer.VoterID = JW_ID(100 + voter, 1);
+      answers.AddTail(answer);
+    }
+  }
+  return answers;
+}
+
+void Publish(const TestVote& vote, const VoteAnswerList& answers) {
+  vote.data->ApplyAnswers(kTopic, &answers, kAnswersPublished);
+}
+
+// What the view makes of questions that arrive one by one, and of their results, the vote data's own work included.
 bool MeasureArrival(HWND parent) {
   std::unique_ptr<TestVote> vote;
   std::unique_ptr<BenchView> view;
-  const bool met = Report(
-      "  take up 200 questions", 100,
-      [&](int) {
-        view.reset();
-        vote.reset();
-        vote = std::make_unique<TestVote>(parent);
-        view = std::make_unique<BenchView>();
-        view->m_pTopic = vote->Topic();
-        const RECT rect = {0, 0, 700, 560};
-        view->Create(parent, &rect, nullptr, 0x50200203);
+  const auto renew = [&](int) {
+    view.reset();
+    vote.reset();
+    vote = std::make_unique<TestVote>(parent);
+    view = std::make_unique<BenchView>();
+    view->Open(*vote, parent);
+  };
+  std::printf("arrival\n");
+  bool met = Report("  take up 200 questions", 100, renew, [&] { Fill(*vote, kMaxItems); });
+  const VoteAnswerList answers = MakeAnswers(kMaxItems);
+  met &= Report(
+      "  take up the results of 200 questions", 100,
+      [&](int round) {
+        renew(round);
+        Fill(*vote, kMaxItems);
+        // What the questions left to do isn't part of the results' time.
+        UpdateWindow(view->m_hWnd);
       },
-      [&] { Fill(*vote, kMaxItems); });
+      [&] { Publish(*vote, answers); });
   view.reset();
   return met;
 }
 
-bool MeasureView(HWND parent, u32 items, bool manager) {
+bool MeasureView(HWND parent, u32 items, bool manager, Stage stage) {
   TestVote vote(parent);
   if (!manager) vote.Change([](VoteTopicRecord& topic) { topic.ManagerID = kOther; });
   Fill(vote, items);
   BenchView view;
-  view.m_pTopic = vote.Topic();
-  const RECT rect = {0, 0, 700, 560};
-  view.Create(parent, &rect, nullptr, 0x50200203);
+  view.Open(vote, parent);
+  // The view hears of the results as a listener, so they come after it.
+  if (stage == Stage::kResults) Publish(vote, MakeAnswers(items));
   const auto nothing = [](int) {};
   const auto paint = [&] { RedrawWindow(view.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); };
   paint();
-  std::printf("%u questions, %s\n", items, manager ? "manager" : "participant");
+  // The view itself tells whether it has results.
+  std::printf("%u questions, %s%s\n", items, manager ? "manager" : "participant",
+              view.m_bResultShown ? ", results in" : "");
   bool met = Report("  repaint at the top", 16, nothing, paint);
   met &= Report(
       "  repaint further down", 16,
@@ -115,9 +160,11 @@
   const TestModule module;
   const HWND parent =
       CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 700, 560, nullptr, nullptr, nullptr, nullptr);
-  bool met = MeasureView(parent, 10, true);
-  met &= MeasureView(parent, kMaxItems, true);
-  met &= MeasureView(parent, kMaxItems, false);
+  bool met = MeasureView(parent, 10, true, Stage::kQuestions);
+  met &= MeasureView(parent, kMaxItems, true, Stage::kQuestions);
+  met &= MeasureView(parent, kMaxItems, false, Stage::kQuestions);
+  met &= MeasureView(parent, kMaxItems, true, Stage::kResults);
+  met &= MeasureView(parent, kMaxItems, false, Stage::kResults);
   met &= MeasureArrival(parent);
   DestroyWindow(parent);
   return met ? 0 : 1;
